A gate's label and colour can follow the wrong calculator, depending on the order of entries in the content. When a GateLabel or GateColor entry leaves out its "calculator" field and comes before the GimmickCalculator entry of the same node, it takes a calculator from an ancestor if there is one. The node's own calculator, added a moment later, is then ignored. The default should be the node's own calculator whichever entry comes first, with the nearest ancestor's used only when the node has none. A calculator named in the field must keep its present meaning.

ReadCalculator promises that, without a "calculator" field, a gate uses the calculator on its own node or on its nearest ancestor. It checks the node with GetComponent, then climbs from the parent. Its comment already admits that this node's components may follow the entry being read. That is handled only when the climb finds nothing, because the function then returns a reference that looks on the node later. If any ancestor has a calculator, the climb succeeds and the reference is bound to that component for good.

The result depends on entry order. Take a parent with an Addition calculator of 10, and a child whose entries are a GateLabel and then a GimmickCalculator with Multiplication and 2. When the label is read, the child has no calculator yet, so the parent's is returned and the label's operation reads "+10". Nothing looks at the child again, although its own calculator is "×2". With the two entries swapped, GetComponent finds the child's calculator and the label gets "×2". GateColor has the same fault through the same function, though in this example both operations are positive, so the material would only differ if the child subtracted or divided.

I cannot settle this inside ReadCalculator. At that moment it has the entry's reader and the node, and neither says whether a calculator entry is still to come. Always returning a reference to the node would fix the example but break every gate that rightly relies on an ancestor, since ComponentRef has no second place to look. Teaching ComponentRef to fall back up the tree would change a type that other components use, for a rule that belongs only to gates.

The moment when the answer becomes known is when the node's own calculator is added. So I let the ancestor's calculator stand as a provisional answer, remember which gate components hold one, and have the GimmickCalculator builder point them at the new component if they sit on the same node. In the example the label first refers to the "+10" calculator, and once the second entry is built it refers to the "×2" one. With the entries swapped, the own calculator is found at once and nothing is remembered.

Remembering needs the finished component, not its settings, because the settings are moved into the component when it is made. RegisterSettings gives no access to the component afterwards, so the two gate types get a small RegisterGate that does the same read and add, and then records the component where needed. GimmickCalculator likewise gets a builder of its own. The readers themselves keep their signatures and their field handling, so the values and the field problems they produce stay as they are.

The record must not catch a calculator that content names. A designer may deliberately write ".." on a node that also has its own calculator, and the field settles the matter. RegisterGate therefore returns early when the field is present, which also covers a path that leads to no object: that reference stays empty. Without the field, a reference whose Object() is the node itself is either the node's own calculator or the deferred lookup, and neither needs correcting. What remains is exactly the ancestor default.

I considered comparing references when the calculator is added, replacing any that point at an ancestor. That avoids a record, but it cannot tell a named ".." from the default, so it would silently override content. An explicit record is a little more code and keeps that distinction.

The record holds a Handle to the gate component beside a pointer to its calculator reference, and the pointer is used only after the handle shows that the gate is alive and on the node in question. Entries of one node are built together, so recording a gate first drops those of other nodes, which keeps the list from growing with the number of gates. I keep it in Engine::Globals, where MultiplierNetManager already keeps its per-run state. A plain static would carry handles from one Runtime into the next, which tests that start several of them could run into.

If a node has two GimmickCalculator entries after its label, the first one wins, because the builder clears the record once it has used it. That matches GetComponent, which returns the first component of the type, so both entry orders still agree. If no calculator ever arrives on the node, the reference simply keeps the ancestor's calculator.

Tests should build a parent and child that both have calculators and check that GateLabel and GateColor on the child refer to the child's calculator with the gate entries placed before and after it. They should also pin the ancestor default for a child without a calculator, the nearest of two ancestors, and a named ".." that survives a later calculator on the node. As far as I know GateLabel and GateColor act only while the course is being authored, so the checks are best made on the references themselves.

@@ -6,7 +6,10 @@
 
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Globals.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "game/ContentPaths.h"
@@ -50,9 +53,23 @@
     out = std::move(effect);
 }
 
+// A gate component that took an ancestor's calculator by default, before its node had one.
+struct InheritingGate {
+    Engine::Handle<Engine::Component> gate;
+    ComponentRef<GimmickCalculator>* calculator;  // a field of `gate`, valid while that lives
+
+    bool IsOn(const GameObject& node) const { return gate && &gate->GetGameObject() == &node; }
+};
+
+// Those of the node being built; kept in the Runtime's globals, fresh in each Runtime.
+struct InheritingGates {
+    std::vector<InheritingGate> list;
+};
+
 // The calculator of a gate: the named object's, or by default the one on the node or its nearest
 // ancestor. Components above this node are in place already; this node's may follow this entry, so
-// with none found the node's own is looked up when first used.
+// with none found the node's own is looked up when first used, and an ancestor's gives way to the
+// node's own if that is added later (RegisterGate, BuildGimmickCalculator).
 ComponentRef<GimmickCalculator> ReadCalculator(FieldReader& r, GameObject& node) {
     // A "calculator" field settles the matter: if its path leads to no object, the returned
     // reference is empty, and neither this node nor its ancestors are tried.
@@ -63,8 +80,8 @@
     }
     if (auto* own = node.GetComponent<GimmickCalculator>()) return own;
     // Starts at the parent and climbs, so the nearest calculator wins: with one on the parent and
-    // one on the grandparent, the parent's is taken. The result is bound to that very component,
-    // with no lookup left for later.
+    // one on the grandparent, the parent's is taken. The result is bound to that very component;
+    // only a calculator added to this node later replaces it.
     for (Engine::Transform* t = node.GetTransform().Parent(); t; t = t->Parent())
         if (auto* found = t->GetGameObject().GetComponent<GimmickCalculator>()) return found;
     // Holds just the node. Each Get() searches its components again until a calculator has been
@@ -91,7 +108,7 @@
 }
 
 // Each reader fills one component's settings from its entry; RegisterSettings makes the component
-// with them.
+// with them, or RegisterGate and BuildGimmickCalculator where the order of entries matters.
 
 void ReadGimmickCalculator(FieldReader& r, GameObject&, GimmickCalculatorSettings& calc) {
     // Content may give the operation as its stored number or by name: 2 and "Multiplication" both
@@ -114,6 +131,34 @@
     r.Read("rhs", calc.rhs, true, -100000, 100000);
 }
 
+// Adds the calculator, then hands it to the gate components of this node that were built before it
+// and made do with an ancestor's. A second calculator on the node finds none left: the first counts,
+// as it does for GetComponent.
+void BuildGimmickCalculator(GameObject& o, const Json&, FieldReader& r) {
+    GimmickCalculatorSettings settings;
+    ReadGimmickCalculator(r, o, settings);
+    auto& calculator = o.AddComponent<GimmickCalculator>(settings);
+    auto& inheriting = Engine::Globals::Of<InheritingGates>().list;
+    for (const InheritingGate& entry : inheriting)
+        if (entry.IsOn(o)) *entry.calculator = &calculator;
+    inheriting.clear();
+}
+
+// As RegisterSettings, for a component with a `calculator` read by ReadCalculator: one that took an
+// ancestor's by default is noted for BuildGimmickCalculator. A named calculator is never replaced.
+template <class Gate, class Settings>
+void RegisterGate(std::string type, void (*read)(FieldReader&, GameObject&, Settings&)) {
+    Engine::ComponentRegistry::Register(std::move(type), [read](GameObject& o, const Json&, FieldReader& r) {
+        Settings settings;
+        read(r, o, settings);
+        auto& gate = o.AddComponent<Gate>(std::move(settings));
+        if (r.Has("calculator") || gate.calculator.Object() == &o) return;
+        auto& inheriting = Engine::Globals::Of<InheritingGates>().list;
+        std::erase_if(inheriting, [&o](const InheritingGate& entry) { return !entry.IsOn(o); });
+        inheriting.push_back({Engine::Handle<Engine::Component>(gate), &gate.calculator});
+    });
+}
+
 // The calculator is searched for when not named, but the label has no such default: without its
 // field the reference stays empty.
 void ReadGateLabel(FieldReader& r, GameObject& o, GateLabelSettings& label) {
@@ -225,9 +270,9 @@
 // content with it.
 void RegisterCourseComponents() {
     using Engine::ComponentRegistry;
-    ComponentRegistry::RegisterSettings<GimmickCalculator>("GimmickCalculator", ReadGimmickCalculator);
-    ComponentRegistry::RegisterSettings<GateLabel>("GateLabel", ReadGateLabel);
-    ComponentRegistry::RegisterSettings<GateColor>("GateColor", ReadGateColor);
+    ComponentRegistry::Register("GimmickCalculator", BuildGimmickCalculator);
+    RegisterGate<GateLabel>("GateLabel", ReadGateLabel);
+    RegisterGate<GateColor>("GateColor", ReadGateColor);
     ComponentRegistry::RegisterSettings<BloodDropCollider>("BloodDropCollider", ReadBloodDropCollider);
     ComponentRegistry::RegisterSettings<PlayerCollider>("PlayerCollider", ReadPlayerCollider);
     ComponentRegistry::RegisterSettings<BugZapper>("BugZapper", ReadBugZapper);
